The stop tests check the false result of CountRow after a stopped construction, but they would not notice if the counts were left unwritten. The output array starts at zero, which is the value of Unfinished, and nothing reads it afterwards. A caller that draws such a row would then use stale data. The tests should fail when a stopped CountRow or CountPixels leaves any requested pixel other than Unfinished. This should hold after a stop during the reference orbit, during the tables or in a perturbed pixel, and when the stop arrives while direct pixels are being counted by either call.

The weak point is the end of the test for a stop during the reference orbit. It declares row as four int32_t values initialised with empty braces, passes it to CountRow and expects false. The contents of row are never read after the call. DeepPointColors promises more than the return value: when a stop cuts the call short, the pixels it did not count are Unfinished. That second half of the promise has no check here.

Reading the array would not be enough on its own, because of how it is initialised. Unfinished is 0, and empty braces also give 0, so an untouched array looks exactly like a correctly filled one. The starting value therefore has to be something that CountRow can never legitimately leave behind. A real count is at least 1 and Unfinished is 0, so -1 is neither, and I use it under the name Unwritten.

Take a CountRow that returns false at once and writes nothing. Under the present lines row is 0, 0, 0, 0 after the call, the single EXPECT_FALSE passes, and the test is green. Even a version that wrote 7 into every element before returning false would pass, since no line looks at the values. With the new starting value the first version leaves -1, -1, -1, -1, and each of the four comparisons with Unfinished fails and prints its pixel index. An implementation that keeps the promise writes 0 four times and passes both the old check and the new ones.

CountPixels carries the same promise, since its comment says it behaves as CountRow otherwise. It may count several pixels at a time where the processor allows it, so it probably has its own path for a stop and can go wrong independently. I want both calls checked with the same rigour. I write two small helpers, one per call, instead of a single helper that makes both calls. The reason is that a stop is permanent for a DeepPointColors object: if one helper made both calls, the second call would always start on an object that is already stopped. Keeping them apart lets a test choose which call is running when the stop arrives.

The tests with a stopped construction are the simplest places to use the helpers. Every pixel is Unfinished once construction has stopped, so any four pixels will do, and I keep the four starting at (0, 0). The test that stops during the tables ends with a Count of pixel (0, 0) only, so it gains the same two calls. The existing checks on the number of callback calls stay where they are, before the new calls, and keep their exact values.

The perturbed case needs more care about which pixels I ask for. After the stop, a pixel ends at its first poll, but a pixel that escapes before it ever polls could still be counted, and the contract allows that. A row of four around (50, 24) might include such a pixel, and I have no basis for ruling it out. I therefore ask for two pixels only, (50, 24) and (51, 24). The first is already expected to be Unfinished by the line just above, and the second is the nucleus, whose orbit does not escape.

All of those calls start after the stop has been seen, which leaves out the more interesting moment, when the stop arrives in the middle of a row. Direct iteration is the safe place to test that. With FractalType 2 and FunctionIndex 12 at c near 0.5, z is multiplied by c each time, so its magnitude shrinks and no pixel of the view escapes. With a limit of 1000000000 iterations, none of the four pixels from (3, 3) can finish before the callback flips 100 calls later. Whether the remaining pixels are skipped or end at their first poll, all four must come back Unfinished.

That new test builds two objects from the same view and formula, each with its own FlipAfter. CountRow runs on the first and CountPixels on the second, so each call meets a live stop of its own. I assert that neither object is stopped beforehand and that both are stopped afterwards, which shows that the stop came from inside the call. I do not assert the exact number of callback calls here, because the promise for several pixels at a time says nothing about how often they poll together.

The helpers use std::vector for their buffers, so the file needs the vector header, and I include cstdint as well because the file names int32_t, int16_t and int64_t directly. What still has to be checked by running is that the library writes Unfinished on every stopped path. Its declared contract says so, and if a path does not, that is exactly the defect these checks are meant to expose.

@@ -2,7 +2,9 @@
 #include "tests/engine/deep/deep_test_views.h"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 // A stop is seen wherever the work is long: during the reference orbit (polled at every
 // update), during the tables (every few thousand merges), and in a pixel that runs long, by
@@ -20,6 +22,31 @@
     std::atomic<int64_t> Calls{0};
 };
 
+// Neither a count nor Unfinished: a pixel that still holds it was never written.
+constexpr int32_t Unwritten = -1;
+
+// CountRow reports the stop, and writes Unfinished to each of the n pixels from (px, py) on.
+void ExpectRowUnfinished(const DeepPointColors& colors, int px, int py, int n) {
+    std::vector<int32_t> counts(static_cast<std::size_t>(n), Unwritten);
+    EXPECT_FALSE(colors.CountRow(px, py, n, counts.data()));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i], DeepPointColors::Unfinished) << "CountRow, pixel " << i;
+}
+
+// The same of CountPixels, for the same pixels.
+void ExpectPixelsUnfinished(const DeepPointColors& colors, int px, int py, int n) {
+    std::vector<int16_t> xs;
+    std::vector<int16_t> ys;
+    for (int i = 0; i < n; ++i) {
+        xs.push_back(static_cast<int16_t>(px + i));
+        ys.push_back(static_cast<int16_t>(py));
+    }
+    std::vector<int32_t> counts(xs.size(), Unwritten);
+    EXPECT_FALSE(colors.CountPixels(xs.data(), ys.data(), n, counts.data()));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i], DeepPointColors::Unfinished) << "CountPixels, pixel " << i;
+}
+
 PlanePlace Period135(int bits) {
     return PlaceFromText(Period135Re, Period135Im, bits);
 }
@@ -32,8 +59,8 @@
     EXPECT_TRUE(colors.Stopped());
     EXPECT_EQ(flip.Calls.load(), 1000); // one call per update, and none after the stop
     EXPECT_EQ(colors.Count(10, 10), DeepPointColors::Unfinished);
-    int32_t row[4] = {};
-    EXPECT_FALSE(colors.CountRow(0, 0, 4, row));
+    ExpectRowUnfinished(colors, 0, 0, 4);
+    ExpectPixelsUnfinished(colors, 0, 0, 4);
 }
 
 TEST(DeepStop, DuringTheTablesEndsConstruction) {
@@ -49,6 +76,8 @@
     EXPECT_TRUE(colors.Stopped());
     EXPECT_EQ(flip.Calls.load(), orbitCalls + 1);
     EXPECT_EQ(colors.Count(0, 0), DeepPointColors::Unfinished);
+    ExpectRowUnfinished(colors, 0, 0, 4);
+    ExpectPixelsUnfinished(colors, 0, 0, 4);
 }
 
 TEST(DeepStop, ALongPerturbedPixelEndsAtAStop) {
@@ -64,6 +93,9 @@
     // Once stopped, other pixels end at their first poll without asking again.
     EXPECT_EQ(colors.Count(50, 24), DeepPointColors::Unfinished);
     EXPECT_EQ(flip.Calls.load(), flip.FlipAt);
+    // That pixel and the nucleus: both run long enough to poll.
+    ExpectRowUnfinished(colors, 50, 24, 2);
+    ExpectPixelsUnfinished(colors, 50, 24, 2);
 }
 
 TEST(DeepStop, ALongDirectPixelEndsAtAStop) {
@@ -80,4 +112,27 @@
     EXPECT_TRUE(colors.Stopped());
 }
 
+TEST(DeepStop, LongDirectPixelsCountedTogetherEndAtAStop) {
+    // As above, no pixel escapes: the stop comes while the pixels are being counted. A stop
+    // is for good, so each of the two calls gets a rendering of its own.
+    const DeepView view = MakeDeepView(BigFloat(0.5, 128), BigFloat(0.0, 128),
+                                       *BigFloat::FromText("1e-20").Value, 48);
+    const DeepFormula formula{2, 1000000000, 12};
+
+    FlipAfter rowFlip(1 << 30);
+    const DeepPointColors byRow(view, formula, 64, 48, [&rowFlip] { return rowFlip(); });
+    ASSERT_EQ(byRow.Method(), DeepMethod::Direct);
+    ASSERT_FALSE(byRow.Stopped());
+    rowFlip.FlipAt = rowFlip.Calls.load() + 100;
+    ExpectRowUnfinished(byRow, 3, 3, 4);
+    EXPECT_TRUE(byRow.Stopped());
+
+    FlipAfter pixelsFlip(1 << 30);
+    const DeepPointColors byPixels(view, formula, 64, 48, [&pixelsFlip] { return pixelsFlip(); });
+    ASSERT_FALSE(byPixels.Stopped());
+    pixelsFlip.FlipAt = pixelsFlip.Calls.load() + 100;
+    ExpectPixelsUnfinished(byPixels, 3, 3, 4);
+    EXPECT_TRUE(byPixels.Stopped());
+}
+
 } // namespace
